ExportRegistryKey finds nothing when the key is named through HKEY_LOCAL_MACHINE\Software\Classes, even if that class is registered. The machine's classes can only be exported through HKEY_CLASSES_ROOT, although both names mean the same keys and an imported text may use either. A caller that gets nothing back concludes that the key does not exist, which is wrong.

Exporting HKEY_LOCAL_MACHINE\Software\Classes, or any key below it, should give the same text as exporting that key through HKEY_CLASSES_ROOT, with HKEY_CLASSES_ROOT section names and whatever case the caller types. Exports of other paths should stay as they are.

ExportRegistryKey turns the handle into a root index, starts at r.tree().roots[*index] and calls FindSubkey for each name that PathOf yields. The first missing name ends the walk with ERROR_FILE_NOT_FOUND, so text stays empty and the caller gets nullopt. That is right as long as the root in the handle is also the root that stores the key.

For the machine's classes it is not. The tree keeps them under reg::kClassesRoot, and HKEY_LOCAL_MACHINE\Software\Classes is a second name for that same tree. The control header says that these classes are exported as HKEY_CLASSES_ROOT sections and that a text may name them either way. The walk knows nothing of the second name. It looks for a subkey called Classes in the HKEY_LOCAL_MACHINE tree, where no such key should be stored.

Take a registry in which HKEY_CLASSES_ROOT\Sample.Doc exists, and a call with HKEY_LOCAL_MACHINE and the path software\classes\sample.doc. Under the present lines, key starts at the HKEY_LOCAL_MACHINE root, and the lookup fails at software if nothing else lives there, or at classes if something does. Either way the answer is nullopt. With the change, the first two names select reg::kClassesRoot, the walk looks up only sample.doc, and FormatSubtree receives that root with the single name Sample.Doc. The result is the text that HKEY_CLASSES_ROOT with the path Sample.Doc gives.

Registry::Locate is the obvious alternative, since it already resolves a root and a path to a stored place. However, it answers as a handle of that root sees things, and for HKEY_CLASSES_ROOT that means the user's classes take precedence over the machine's. Using it for every root would therefore change what an HKEY_CLASSES_ROOT export returns today, because the present walk reads the stored tree directly. Using it for one root only would leave two ways of finding a key in one function. I prefer to keep the plain walk and correct only its starting point.

So I move the walk into a helper, FindStored, which returns the storing root, the names as the keys spell them, and the key itself. These three belong together, because FormatSubtree needs the root and the path to agree. If the key came from reg::kClassesRoot while *index were still passed, the sections would carry the wrong root name. Returning a small StoredKey struct makes that mismatch hard to write.

The test for the second name is a separate predicate, InMachineClasses. It requires reg::kLocalMachine, at least two names, and a match of the first two names against Software and Classes through cp::EqualNoCase. The case-insensitive comparison matters because the header promises case-insensitive paths, and FindSubkey no longer sees those two names. Whole names are compared, so Software\ClassesOld does not match and is still looked up under HKEY_LOCAL_MACHINE.

The boundaries need some care. The path Software alone has one name, fails the size check, and is exported from the HKEY_LOCAL_MACHINE tree exactly as before. An empty path for that root behaves the same way. The path Software\Classes has exactly two names, so nothing is left to walk and the key is the classes root itself, with an empty list of names. That is the state in which an HKEY_CLASSES_ROOT export with an empty path reaches FormatSubtree, so the two agree. It also means that Software\Classes is now always found, even when no class is registered, because a root always exists.

A missing class must still be reported as missing. FindStored returns nullopt at the first name that FindSubkey does not find, and the lambda turns that into ERROR_FILE_NOT_FOUND without touching text, so HKEY_LOCAL_MACHINE\Software\Classes\Missing still answers nullopt. The user's classes below HKEY_CURRENT_USER are a different set of keys, stored under that root, and the predicate leaves them alone. The handle check before the Read call is unchanged.

The visible effect is confined to paths that start with Software\Classes under HKEY_LOCAL_MACHINE. The reg tool hands its parsed root and path to ExportRegistryKey, so it probably starts finding such keys without any change of its own. Its messages for a missing key should still be checked against this. The comment above the function gets a sentence on the second name, since a caller who passes HKEY_LOCAL_MACHINE might otherwise be surprised to read HKEY_CLASSES_ROOT in the text.

A test should create a class with a value and a subkey, export it through both names, and expect equal texts that are not empty. It should repeat the HKEY_LOCAL_MACHINE export with the path in lower case, to pin down both the prefix match and the stored spelling in the section names. It should also compare Software\Classes with an empty path under HKEY_CLASSES_ROOT, and expect nullopt for a class that does not exist. Finally, a key such as Software\ClassesOld under HKEY_LOCAL_MACHINE should still come out under its own root.

@@ -1,4 +1,7 @@
 // winsim: the registry's test controls: refusals, contents, import and export, the backing file.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "codepage.h"
@@ -16,6 +19,44 @@
 
 std::vector<std::u16string> PathOf(const std::string& ansi) {
   return reg::SplitPath(cp::AnsiToWide(ansi));
+}
+
+// The names below HKEY_LOCAL_MACHINE that lead to the machine's classes. The tree keeps those keys
+// under a root of their own, reg::kClassesRoot.
+constexpr std::u16string_view kMachineClasses[] = {u"Software", u"Classes"};
+
+// Whether root\path names the machine's classes, or a key below them, through HKEY_LOCAL_MACHINE.
+bool InMachineClasses(int root, const std::vector<std::u16string>& path) {
+  return root == reg::kLocalMachine && path.size() >= std::size(kMachineClasses) &&
+         std::equal(std::begin(kMachineClasses), std::end(kMachineClasses), path.begin(), cp::EqualNoCase);
+}
+
+// A key with the root that stores it and the names that lead to it from there.
+struct StoredKey {
+  int root = 0;
+  std::vector<std::u16string> path;
+  const reg::Key* key = nullptr;
+};
+
+// Finds root\path in the tree itself, without laying the user's classes over the machine's as the
+// registry functions do. Answers nullopt when a subkey on the way is missing.
+std::optional<StoredKey> FindStored(const reg::Tree& tree, int root,
+                                    const std::vector<std::u16string>& path) {
+  StoredKey found;
+  found.root = root;
+  auto name = path.begin();
+  if (InMachineClasses(root, path)) {
+    found.root = reg::kClassesRoot;
+    name += std::size(kMachineClasses);
+  }
+  found.key = &tree.roots[found.root];
+  for (; name != path.end(); ++name) {
+    if (!(found.key = found.key->FindSubkey(*name))) return std::nullopt;
+    // Collects each name as the key itself holds it, not as the caller spelled it, for use in
+    // the exported text.
+    found.path.push_back(found.key->Name());
+  }
+  return found;
 }
 
 }  // namespace
@@ -55,22 +96,18 @@
 }
 
 // Answers nullopt both for a handle that is not a predefined root and for a path with a missing
-// subkey, since `text` is filled only once the whole path has been walked.
+// subkey, since `text` is filled only once the whole path has been walked. A key named through
+// HKEY_LOCAL_MACHINE\Software\Classes gives the same text as through HKEY_CLASSES_ROOT, with
+// HKEY_CLASSES_ROOT in its section names.
 std::optional<std::string> ExportRegistryKey(HKEY root, const std::string& path) {
   auto index = Registry::PredefinedRoot(root);
   if (!index) return std::nullopt;
   auto& r = Registry::Get();
   std::optional<std::string> text;
   r.Read([&] {
-    std::vector<std::u16string> canonical;
-    reg::Key* key = &r.tree().roots[*index];
-    for (const auto& name : PathOf(path)) {
-      if (!(key = key->FindSubkey(name))) return ERROR_FILE_NOT_FOUND;
-      // Collects each name as the key itself holds it, not as the caller spelled it, for use in
-      // the exported text.
-      canonical.push_back(key->Name());
-    }
-    text = reg::FormatSubtree(*index, canonical, *key);
+    auto found = FindStored(r.tree(), *index, PathOf(path));
+    if (!found) return ERROR_FILE_NOT_FOUND;
+    text = reg::FormatSubtree(found->root, found->path, *found->key);
     return ERROR_SUCCESS;
   });
   return text;
